The footprint summary gives the area inside the 80, 85 and 90 dB(A) SEL contours but not where they lie, and it gives three loudest levels without saying which observer hears each. The maps draw their contours in plain black with nothing naming them.

Please have the summary say, for each of those SEL contours that exists, where it starts and ends along the track and how far it spreads sideways, noting limits set by the grid's edge. Give the place of the loudest observer for each indicator, mark it on that indicator's map, and name the three contours on the SEL map.

The summary answers how much ground is loud but not which ground. For the thresholds 80, 85 and 90 dB(A) it prints an area in km2 and, when the contour leaves the grid, a remark that the area is larger. Someone judging a take-off climb usually wants to know how far along the track the 85 dB(A) contour ends and how wide it gets, and that takes the CSV and some manual interpolation today.

The loudest line has a related flaw. The `loudest` lambda scans all levels for one member and returns only the maximum, so the position is lost. The text then reads "Loudest observer:" followed by SEL, LAmax and EPNL, as if one observer heard all three. Each maximum comes from its own scan, though, so the three can belong to different observers. If SEL peaks at 96.0 at x = 600 m on the track and EPNL peaks at 99.0 at x = 800 m, 100 m to the side, the present line shows both numbers side by side and hides the distance between them.

The maps do not fill the gap. `plot_panel` draws every contour with the same black line and writes no level beside any of them. A reader who sees an area for 85 dB(A) in the summary has to guess from the colours which line it belongs to.

For the loudest observer I move the scan into `loudest_observer`, which walks rows and columns and keeps level, x and y together. It still starts from 0 and replaces its value only for a strictly larger one, so the reported level is the same as now, including 0 when no level is above 0. In that case a `heard` flag stays false, and neither the summary nor the map claims a position.

Between equal levels the first observer in grid order wins. The grid is symmetric about the track, so a peak off the track can well have an equal twin on the other side. For that reason the summary prints the distance from the track rather than a signed y, which also avoids an odd "-0" for the middle row. The cross on the map does use the signed y, because it has to sit on one actual observer.

For the contours, the simplest approach is to take the smallest and largest x among observers at or above the threshold. That is easy, but the answer then jumps in whole grid steps, while the area already treats SEL as bilinear between observers. I want the limits to describe that same surface, so I interpolate where the level crosses the threshold between two neighbouring observers.

Searching the grid's edges is enough, and no sampling inside cells is needed. At a fixed x inside a cell, the bilinear level is linear in y, so its largest value is on one of the two sides of the cell that run along x. If any point at that x is inside the contour, a point on one of those sides is inside too. The same argument with the axes swapped covers the sideways limit. So `sel_contour_limits` includes each observer that is inside and each crossing between an inside and an outside neighbour, and that gives the limits of the surface itself, up to rounding.

Take two neighbours in a row, 88 dB(A) at x = 6000 m and 83 dB(A) at x = 6200 m, with a threshold of 85. The share of the way to the crossing is (85 - 88) / (83 - 88) = 0.6, so the contour ends at x = 6120 m there. Today the summary prints nothing about that place, and taking the nearest inside observer would say 6000 m. The division is safe, because it happens only when one level is at or above the threshold and the other is below it, so the two levels differ.

A limit can also be set by the grid and not by the noise. The present remark on the area line says the contour leaves the grid but not on which side. Since the limits are known, I put "(grid edge)" after each one that coincides with the grid's first column, last column or outermost row. That tells the reader which extent to enlarge. The remark on the area line stays, because it is still true of the area.

If no observer reaches a threshold, there is no contour to describe. The area line is still printed for that threshold and the limits line is left out, which is clearer than zeros that look like a real position. On the map, that threshold gets no label.

On the maps, each panel gets a white cross on the loudest observer of its own indicator, and the title says that the loudest observer is in white along with the track. The SEL panel also gets the numbers 80, 85 and 90, each placed by the point where its contour reaches farthest along the track. I align the text to the right, so it runs back from that point and does not run off the map when the contour is cut at the last column. A gnuplot key would be the other option, but it would need separate line styles for three levels and would cover part of the image.

These marks are gnuplot labels, and labels persist from one plot to the next in a multiplot. Without cleanup the SEL numbers would appear on the LAmax and EPNL panels, where they would name the wrong lines. `plot_panel` therefore ends with `unset label`, and the comment about the next panel starting clean has to cover this as well. The SEL labels are written just before the SEL panel and take tags from 2 upwards, since tag 1 is the cross.

The three thresholds are needed by both the summary and the SEL map, so they move into one constant and the two cannot drift apart. The summary's heading also has to change, because the 10 x 10 samples per cell apply to the area and not to the limits. The wording and layout of the loudest lines change too. The program only prints them for a person as far as I know, but a script that parses the old "Loudest observer:" line would need adjusting.

The new helpers are local to the file, so tests should go through the public functions. Capturing the output of `print_summary` for a small grid with hand-set levels can pin the interpolated 6120 m, the "(grid edge)" note, a threshold nobody reaches, and two indicators that peak at different observers. For the maps, the gnuplot script is written before gnuplot runs, so a test can read it and check that the numbers come before the first `unset label` and that each panel has its own cross.

@@ -2,6 +2,7 @@
 #include "report.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +11,9 @@
 
 // Sub-samples per cell side of the bilinear surface whose area is measured.
 constexpr int samples_per_side = 10;
+
+// The SEL contours, dB(A), that the summary describes and the SEL map names.
+constexpr double summary_thresholds[] = {80.0, 85.0, 90.0};
 
 // Fraction of a cell where the bilinear surface through its corner values is at least
 // `threshold`: corners 00 at (x0, y0), 10 at (x1, y0), 01 at (x0, y1), 11 at (x1, y1).
@@ -33,6 +37,85 @@
     return static_cast<double>(inside) / (samples_per_side * samples_per_side);
 }
 
+// The largest level of one indicator and the observer who hears it. `heard` stays false, and the
+// level 0, when no level is above 0 or the grid is empty.
+struct loudest_t {
+    bool heard = false;
+    double level = 0.0; // in the indicator's own unit
+    double x = 0.0;     // m
+    double y = 0.0;     // m
+};
+
+// One scan serves all three indicators through a pointer to the member; among equal levels the
+// first observer in grid order is kept.
+loudest_t loudest_observer(footprint_t const& footprint, double observer_levels_t::*metric) {
+    loudest_t loudest;
+    for (std::size_t j = 0; j < footprint.y.size(); ++j) {
+        for (std::size_t i = 0; i < footprint.x.size(); ++i) {
+            double const level = level_at(footprint, i, j).*metric;
+            if (level > loudest.level) {
+                loudest.heard = true;
+                loudest.level = level;
+                loudest.x = footprint.x[i];
+                loudest.y = footprint.y[j];
+            }
+        }
+    }
+    return loudest;
+}
+
+// How far one SEL contour reaches over the grid, m; `found` is false when no observer is inside.
+struct contour_limits_t {
+    bool found = false;
+    double x_first = 0.0;   // smallest x
+    double x_last = 0.0;    // largest x
+    double y_at_last = 0.0; // y of the point at x_last
+    double sideline = 0.0;  // largest distance from the track, y = 0
+};
+
+// Limits of the area where the bilinear SEL is at least `threshold`. Across a cell the surface is
+// linear in y at fixed x and in x at fixed y, so the area reaches its limits on the lines between
+// neighbouring observers: the observers inside and the crossings on those lines are enough.
+contour_limits_t sel_contour_limits(footprint_t const& footprint, double threshold) {
+    contour_limits_t limits;
+    auto const include = [&limits](double x, double y) {
+        limits.x_first = limits.found ? std::min(limits.x_first, x) : x;
+        if (!limits.found || x > limits.x_last) {
+            limits.x_last = x;
+            limits.y_at_last = y;
+        }
+        limits.sideline = std::max(limits.sideline, std::abs(y));
+        limits.found = true;
+    };
+    for (std::size_t j = 0; j < footprint.y.size(); ++j) {
+        for (std::size_t i = 0; i < footprint.x.size(); ++i) {
+            double const x = footprint.x[i];
+            double const y = footprint.y[j];
+            double const level = level_at(footprint, i, j).sel;
+            bool const inside = level >= threshold;
+            if (inside) {
+                include(x, y);
+            }
+            // 88 dB at x = 6000 m and 83 dB at 6200 m cross 85 dB at 0.6 of the way, 6120 m.
+            if (i + 1 < footprint.x.size()) {
+                double const next = level_at(footprint, i + 1, j).sel;
+                if (inside != (next >= threshold)) {
+                    double const share = (threshold - level) / (next - level);
+                    include(x + share * (footprint.x[i + 1] - x), y);
+                }
+            }
+            if (j + 1 < footprint.y.size()) {
+                double const next = level_at(footprint, i, j + 1).sel;
+                if (inside != (next >= threshold)) {
+                    double const share = (threshold - level) / (next - level);
+                    include(x, y + share * (footprint.y[j + 1] - y));
+                }
+            }
+        }
+    }
+    return limits;
+}
+
 // The grid of one indicator for gnuplot: x and y in km and the three indicators, a blank line
 // after each row so that gnuplot sees the rows as the scans of a surface.
 void write_surface(footprint_t const& footprint, std::string const& path) {
@@ -51,21 +134,40 @@
     }
 }
 
-// One panel: the indicator in column `column` as colours, its contours every 5 dB in black.
+// Names the summary's SEL contours on the next panel, each by the point where it reaches farthest
+// along the track. Tags start at 2: label 1 is the cross of plot_panel.
+void label_sel_contours(std::ofstream& gp, footprint_t const& footprint) {
+    int tag = 2;
+    for (double threshold : summary_thresholds) {
+        contour_limits_t const limits = sel_contour_limits(footprint, threshold);
+        if (limits.found) {
+            gp << "set label " << tag++ << " '" << threshold << "' at " << limits.x_last / 1000.0
+               << ',' << limits.y_at_last / 1000.0 << " right front offset -0.5,0.6\n";
+        }
+    }
+}
+
+// One panel: the indicator in column `column` as colours, its contours every 5 dB in black and a
+// white cross on its loudest observer.
 void plot_panel(std::ofstream& gp, std::string const& surface, int column, std::string const& title,
-                std::string const& contours) {
+                std::string const& contours, loudest_t const& loudest) {
     // Two passes: the splot between set table and unset table writes the contour lines at 50, 55,
     // ... 150 dB into `contours` instead of drawing them, and the plot then lays those lines in
-    // black over the indicator drawn as an image. Contouring is switched off again so that the
-    // next panel starts clean.
+    // black over the indicator drawn as an image. Contouring is switched off again, and the labels
+    // are dropped after the plot, so that the next panel starts clean.
     gp << "set contour base\nunset surface\nset view map\n"
        << "set cntrparam levels incremental 50,5,150\n"
        << "set table '" << contours << "'\n"
        << "splot '" << surface << "' using 1:2:" << column << "\n"
        << "unset table\nunset contour\n"
-       << "set title '" << title << "'\n"
-       << "plot '" << surface << "' using 1:2:" << column << " with image, '" << contours
-       << "' using 1:2 with lines lc rgb 'black' lw 0.7\n";
+       << "set title '" << title << "'\n";
+    if (loudest.heard) {
+        gp << "set label 1 '' at " << loudest.x / 1000.0 << ',' << loudest.y / 1000.0
+           << " front point pt 2 ps 1.5 lw 2 lc rgb 'white'\n";
+    }
+    gp << "plot '" << surface << "' using 1:2:" << column << " with image, '" << contours
+       << "' using 1:2 with lines lc rgb 'black' lw 0.7\n"
+       << "unset label\n";
 }
 
 } // namespace
@@ -116,28 +218,40 @@
                 footprint.y.back() - footprint.y.front(), options.microphone_height);
     std::printf("Calculated on %d threads in %.2f s: %.1f observers/s\n\n", footprint.threads,
                 seconds, static_cast<double>(observers) / seconds);
-    // One scan serves all three indicators through a pointer to the member; it starts from 0, so
-    // it reports 0 when no level is above 0 or the grid is empty.
-    auto const loudest = [&](double observer_levels_t::*metric) {
-        double most = 0.0;
-        for (observer_levels_t const& at : footprint.levels) {
-            most = std::max(most, at.*metric);
-        }
-        return most;
+    // The indicators can peak at different observers, so each one gets its own place.
+    auto const print_loudest = [&](char const* name, char const* unit,
+                                   double observer_levels_t::*metric) {
+        loudest_t const loudest = loudest_observer(footprint, metric);
+        std::printf("  %-5s %5.1f %s", name, loudest.level, unit);
+        if (loudest.heard) {
+            std::printf(" at x = %.0f m, %.0f m from the track", loudest.x, std::abs(loudest.y));
+        }
+        std::printf("\n");
     };
-    std::printf("Loudest observer: SEL %.1f dB(A), LAmax %.1f dB(A), EPNL %.1f EPNdB\n",
-                loudest(&observer_levels_t::sel), loudest(&observer_levels_t::la_max),
-                loudest(&observer_levels_t::epnl));
-    std::printf("Area inside the SEL contours (bilinear between observers, %d x %d samples per "
-                "cell):\n",
+    std::printf("Loudest observer for each indicator:\n");
+    print_loudest("SEL", "dB(A)", &observer_levels_t::sel);
+    print_loudest("LAmax", "dB(A)", &observer_levels_t::la_max);
+    print_loudest("EPNL", "EPNdB", &observer_levels_t::epnl);
+    std::printf("Area and limits of the SEL contours (bilinear between observers, area from "
+                "%d x %d samples per cell):\n",
                 samples_per_side, samples_per_side);
+    // Marks a limit that the grid sets, not the noise.
+    auto const edge_mark = [](bool at_edge) { return at_edge ? " (grid edge)" : ""; };
+    double const grid_side = std::max(std::abs(footprint.y.front()), std::abs(footprint.y.back()));
     // area_inside_sel returns m², hence the division by 1e6 for km².
-    for (double threshold : {80.0, 85.0, 90.0}) {
+    for (double threshold : summary_thresholds) {
         std::printf("  SEL >= %.0f dB(A): %7.2f km2%s\n", threshold,
                     area_inside_sel(footprint, threshold) / 1e6,
                     sel_reaches_edge(footprint, threshold)
                         ? "  (the contour leaves the grid: the area is larger)"
                         : "");
+        contour_limits_t const limits = sel_contour_limits(footprint, threshold);
+        if (limits.found) {
+            std::printf("    from x = %.0f m%s to x = %.0f m%s, up to %.0f m%s from the track\n",
+                        limits.x_first, edge_mark(limits.x_first <= footprint.x.front()),
+                        limits.x_last, edge_mark(limits.x_last >= footprint.x.back()),
+                        limits.sideline, edge_mark(limits.sideline >= grid_side));
+        }
     }
 }
 
@@ -170,7 +284,7 @@
        << "set output '" << png << "'\n"
        << "set multiplot layout 3,1 title 'Take-off climb from " << climb.start_altitude << " m to "
        << climb.end_altitude << " m over " << climb.length / 1000.0
-       << " km: contours every 5 dB, flight track in white'\n"
+       << " km: contours every 5 dB, flight track and loudest observer in white'\n"
        << "set size ratio -1\nunset key\n"
        << "set xlabel 'x along the track [km]'\nset ylabel 'y [km]'\n"
        << "set xrange [" << footprint.x.front() / 1000.0 << ':' << footprint.x.back() / 1000.0
@@ -178,9 +292,13 @@
        << "]\nset cbrange [60:110]\nset palette rgb 33,13,10\n"
        << "set arrow from 0,0 to " << climb.length / 1000.0
        << ",0 nohead front lw 2 lc rgb 'white'\n";
-    plot_panel(gp, surface, 3, "SEL [dB(A)]", png + ".sel.contours");
-    plot_panel(gp, surface, 4, "LAmax [dB(A)]", png + ".lamax.contours");
-    plot_panel(gp, surface, 5, "EPNL [EPNdB]", png + ".epnl.contours");
+    label_sel_contours(gp, footprint);
+    plot_panel(gp, surface, 3, "SEL [dB(A)]", png + ".sel.contours",
+               loudest_observer(footprint, &observer_levels_t::sel));
+    plot_panel(gp, surface, 4, "LAmax [dB(A)]", png + ".lamax.contours",
+               loudest_observer(footprint, &observer_levels_t::la_max));
+    plot_panel(gp, surface, 5, "EPNL [EPNdB]", png + ".epnl.contours",
+               loudest_observer(footprint, &observer_levels_t::epnl));
     gp << "unset multiplot\n";
     // Closing flushes the script to disk before gnuplot reads it.
     gp.close();
